In the about window, the two logos and the home and mail buttons open links, but nothing tells the user where they lead. The logos do not even look clickable, and a screen reader has no name for them. Please let each of these four controls show its web or mail address in a tooltip, with the message table's words for it above where there are any, and give the address to assistive technology. The logos should also have an accessible name and show a pointing hand. Clicks must open the same links as today, and the close button stays as it is.

The about window has four controls that leave the program. `productLogo_` and `companyLogo_` are each connected to a lambda that calls `context().openLink` with `links::kProductHome` or `links::kCompanyHome`, and the home and mail buttons take their link from the `places` table. None of these lines sets a tooltip, a cursor or an accessible text. The user learns the address by clicking, or from the warning that `openLink` shows when the desktop cannot open the link.

The logos are the worse case. The buttons at least have a caption and look like buttons, while a `ClickablePicture` is a `QLabel` with a pixmap, so it looks like decoration. Its pointer is the ordinary one, and a label that holds only a picture gives a screen reader no text to read. The product logo also leads to a different address from the company logo, and nothing in the window says so.

The words for this largely exist already. The message table has `keys::HomeTip` and `keys::MailTip`, and a translated table probably has its own text under each. For the product logo I use `keys::Title`, since that link is the product's own page. I need no new table key, which matters because a key missing from an existing table gives only an empty text.

Because a lookup can come back empty, the words cannot be the whole tooltip. The address is the part that is always known, so `linkTip` puts it on a line of its own below the words and returns the address alone when the words are empty. A table without the tip texts still gives a useful tooltip, with no blank first line.

The mail link needs one small treatment. `links::kSupportMail` starts with `mailto:`, which is right for the desktop but is noise to a reader who may want to type the address into a mail program. `shownAddress` removes that scheme and leaves any other link whole. It affects only what is shown: the string that goes to `openLink` is still the original, because the mail handler needs the scheme.

Take the mail button as an example. At present the loop sets its font, geometry and caption, and no tooltip. With the change, if the table's text under `keys::MailTip` is "Write to us", the tooltip is "Write to us", a line break, and the part of `links::kSupportMail` that follows the seven characters of `mailto:`. If the table has no such text, the tooltip is just that address. A click passes `links::kSupportMail` with its scheme in both cases, as it does now.

The company logo shows the other path. Its link has no `mailto:` in front, so `shownAddress` returns `links::kCompanyHome` unchanged. The tooltip is the `keys::HomeTip` text with that address below it, the same as the home button's, which is right because both open the same page. Its accessible name becomes the `keys::HomeTip` text, or the address when that text is empty, so the logo is never left without a name.

For the logos I put everything in one local lambda, `linkLogo`, which sets the cursor, the name and the tooltip and also makes the connection. I could keep the two `connect` calls and add the descriptions beside them, but then each link would be written twice and the two copies could drift apart. With a single `link` argument, the address that is shown and the address that is opened come from the same value. The inner lambda captures `link` by copy, so it stays valid after `makeControls` returns.

The buttons keep their loop and their existing click handler. `Place` gets a `tip` field beside `key`, and the loop calls `tellLink` only when the link is not empty. That is the same condition by which the handler decides between closing the window and opening a link, so the close button gets neither a tooltip nor a description. I leave the pointer alone over the buttons, since they already look pressable and a hand there would be unusual on a desktop. Their accessible names are left to the captions.

Another possibility is to write the addresses into the window as visible text. The design has fixed positions and the frame is already filled with labels, separators and buttons, so that would mean moving controls. A tooltip changes no geometry. Putting the behaviour into `ClickablePicture` is also less attractive, because the buttons need the same tooltip and are a different class. A free function that takes a `QWidget*` serves both.

The accessible description is set explicitly to the shown address instead of relying on the tooltip being read out. A screen reader then gets the name first and the address as the detail, without hearing the words twice. The only new include is `QCursor`, for the `setCursor` call. The comment at the top of the file lists what these four controls do, so it has to mention the tooltip and the hand as well.

A test should build the window with a recording desktop service and check that the tooltips of both logos and of the home and mail buttons end with their address, and that the mail button's tooltip does not contain `mailto:`. It should check that the close button's tooltip is empty, that both logos have `Qt::PointingHandCursor` and a non-empty accessible name, and that a click on each of the four still hands over the full link. A second case with an empty message table should pin down that each tooltip is then exactly the address.

@@ -2,9 +2,10 @@
  * Builds the about dialog at a fixed design size. makeControls creates a group-box frame and
  * places every logo, label, separator line and button inside it by twip coordinates, through
  * twipRect and px. The two logos and the home and mail buttons open links through the
- * DesktopContext, which warns when the desktop cannot open them; the close button closes the
- * dialog. The header's accessors return the controls made here, and the constructor fills all of
- * them before it returns.
+ * DesktopContext, which warns when the desktop cannot open them. Each of these four shows its
+ * address in a tooltip and gives it to assistive technology, and the pointer becomes a hand over
+ * the logos. The close button closes the dialog. The header's accessors return the controls made
+ * here, and the constructor fills all of them before it returns.
  */
 #include "desktop/about_window.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/gui_font.h"
 #include "widgets/icon_button.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,29 @@
     label->move(px(left), px(top));
     label->setFittedText(text);
     return label;
+}
+
+// The address of `link` as a reader would write it: a mail link without its scheme, any other link
+// whole. The desktop still gets the link itself.
+QString shownAddress(const QString& link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return link.startsWith(mailScheme) ? link.mid(mailScheme.size()) : link;
+}
+
+// The tooltip of a control that opens `link`: `words`, then the address on a line of its own. The
+// message table may have no words; the address then stands alone.
+QString linkTip(const QString& words, const QString& link)
+{
+    const QString address = shownAddress(link);
+    return words.isEmpty() ? address : words + QLatin1Char('\n') + address;
+}
+
+// Tells where `control` leads: in its tooltip, and to assistive technology as its description.
+void tellLink(QWidget* control, const QString& words, const QString& link)
+{
+    control->setToolTip(linkTip(words, link));
+    control->setAccessibleDescription(shownAddress(link));
 }
 
 } // namespace
@@ -68,9 +93,19 @@
     productLogo_->setGeometry(twipRect(90, 180, 780, 780));
     productLogo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     productLogo_->setPixmap(zorvika::productLogo(48));
-    // A click goes through the context, so a desktop without a browser shows a warning that names
-    // the address.
-    connect(productLogo_, &ClickablePicture::clicked, this, [this] { context().openLink(this, links::kProductHome); });
+    // Makes a logo a link that can be recognised as one. The address it shows and the address it
+    // opens are the same argument, so they cannot differ.
+    const auto linkLogo = [this](ClickablePicture* logo, std::string_view nameKey, const QString& link) {
+        const QString name = text(nameKey);
+        logo->setCursor(Qt::PointingHandCursor);
+        // A picture has no text of its own to be read out.
+        logo->setAccessibleName(name.isEmpty() ? shownAddress(link) : name);
+        tellLink(logo, name, link);
+        // A click goes through the context, so a desktop without a browser shows a warning that
+        // names the address.
+        connect(logo, &ClickablePicture::clicked, this, [this, link] { context().openLink(this, link); });
+    };
+    linkLogo(productLogo_, keys::Title, links::kProductHome);
 
     // Left 960 clears the product logo, whose right edge is at 90 + 780 = 870 twips.
     productLabel_ = makeLabel(frame_, 960, 180, QStringLiteral("ZORVIKA"), true);
@@ -81,7 +116,8 @@
     companyLogo_->setGeometry(twipRect(4170, 90, 2115, 840));
     companyLogo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     companyLogo_->setPixmap(zorvika::companyLogo());
-    connect(companyLogo_, &ClickablePicture::clicked, this, [this] { context().openLink(this, links::kCompanyHome); });
+    // The same words as the home button's, since both open the same page.
+    linkLogo(companyLogo_, keys::HomeTip, links::kCompanyHome);
 
     copyrightLabel_ = makeLabel(frame_, 90, 1035, text(keys::Copyright));
     // The description wraps within its width and grows downwards.
@@ -111,18 +147,22 @@
         int left;
         const char* icon;
         std::string_view key;
+        std::string_view tip; // the words above the address in the tooltip; unused without a link
         QString link; // empty: the button closes the window
     };
     const Place places[] = {
-        {&homeButton_, 2385, "home", keys::Home, links::kCompanyHome},
-        {&mailButton_, 3690, "mail", keys::Mail, links::kSupportMail},
-        {&closeButton_, 4995, "close", keys::AboutClose, QString()},
+        {&homeButton_, 2385, "home", keys::Home, keys::HomeTip, links::kCompanyHome},
+        {&mailButton_, 3690, "mail", keys::Mail, keys::MailTip, links::kSupportMail},
+        {&closeButton_, 4995, "close", keys::AboutClose, {}, QString()},
     };
     for (const Place& p : places) {
         auto* button = new IconButton(p.icon, frame_);
         button->setFont(windowFont());
         button->setGeometry(twipRect(p.left, 2460, 1215, 405));
         button->setText(text(p.key));
+        // The close button leads nowhere, so it has no address to tell.
+        if (!p.link.isEmpty())
+            tellLink(button, text(p.tip), p.link);
         // The link is copied into the lambda because `places` is local and is gone when the button
         // is clicked.
         const QString link = p.link;
